The expected log lines in the store server limits tests are awkward to read and write. Each one starts with the shared `kLine` prefix, but the prefix cannot be joined directly to the text that follows, so every expectation carries a `std::string` conversion, on the prefix in one test and on the message in the others. This noise hides the one thing a reader needs, the log text the server must write. Please make these expectations read as plain prefix plus message, in one consistent form, with exactly the same expected texts as today.

`kLine` is the timestamp prefix that the expected log lines share, and it is declared as `constexpr const char*`. A string literal decays to a pointer too, so `kLine + "127.0.0.1 ..."` would try to add two pointers, which C++ rejects. That is why each expectation has to turn one operand into a `std::string` first. The conversion does nothing for the checks themselves and only works around the type of the constant.

The workaround is also spelled in two ways. The deadline test writes `std::string(kLine) + "..."`, while the body-size, connection-cap and pipelining tests write `kLine + std::string("...")`. Both give the same kind of result, but a reader has to notice that the difference means nothing. The longer spelling also pushes the messages to the right, so several literals are broken across two lines in awkward spots, such as `"refused "` on one line and `"size: headers over 8192 bytes"` on the next.

The cause is a single declaration, so I want to fix it there. If `kLine` is a `const std::string`, the library's `operator+` for a string and a `const char*` applies, and each expectation becomes `kLine + "message"`. The file already does this for its neighbours: `kLookupBody` and `kArroz`, declared right beside it, are `const std::string`. So this follows the local convention and needs no new include or helper.

I considered two other ways. The `s` literal suffix would let me write `kLine + "..."s`, but it needs a using-directive and still leaves a mark on every message that an author can forget. A small function that takes the message and returns the full line would also work, but it adds a name to learn for what is a plain concatenation. Keeping `constexpr` through `std::string_view` does not help, because joining a view to a literal with `+` is not available in the C++ versions in common use. Losing `constexpr` costs nothing here, since the visible uses of `kLine` are all run-time concatenations.

Take the pipelining loop with a `codes[i]` of `"1"`. Today `kLine + std::string("127.0.0.1 POST //app/buscaProduto 200 ") + codes[i] + " refused token: none sent"` gives `2025-12-09 12:00:00 127.0.0.1 POST //app/buscaProduto 200 1 refused token: none sent`. With `kLine` as a string, `kLine + "127.0.0.1 POST //app/buscaProduto 200 " + codes[i]` and the same ending gives that text character for character. Evaluation goes from left to right, so the first `+` already produces a `std::string`, and the later operands join it as before. The same holds for the size refusals, where `sizeRefused` is a `std::string` appended last.

The risk lies in the literals that I rejoin or split at another place. Adjacent literals are concatenated with no separator, so the space at each break must survive. For example, the body deadline message is split today after `"body not "` and will be split after `"complete "`, and it must still read `body not complete within 5 s`. The connection-cap message fits on one line once the conversion is gone, and it must keep the single space between `from` and `this address`.

A namespace-scope `std::string` is initialised at run time, before `main` in practice. Declaration order within the file guarantees nothing bad here, because the new value depends only on a literal and the tests read it when they run. `kFrozenClock` can stay a `const char*`: it is probably only passed as a server argument, and `StoreServerProcess` takes a `std::vector<std::string>`, where the conversion is implicit.

No new test is needed, because the expectations themselves pin the result. They compare whole log lines with `EXPECT_EQ`, so a lost space or a changed word in any of them makes its test fail. What I have to check is that no conversion around `kLine` remains and that the number and order of the expected lines in each vector stay as they are.

@@ -24,7 +24,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kFrozenClock = "2025-12-09 12:00:00";
-constexpr const char* kLine = "2025-12-09 12:00:00 ";
+const std::string kLine = "2025-12-09 12:00:00 ";
 const std::string kLookupBody = R"({"cnpj":"quorvel","codigo":"7891234567895"})";
 const std::string kArroz =
     R"({"success":true,"data":[{"id":1001,"nome":"Arroz 5kg","preco_venda":21.9}]})";
@@ -177,13 +177,12 @@
   EXPECT_EQ(
       lines,
       (std::vector<std::string>{
-          std::string(kLine) + "127.0.0.1 - - - - refused time: nothing sent within 5 s",
-          std::string(kLine) + "127.0.0.1 POST //app/buscaProduto 200 7891234567895 refused token: "
-                               "none sent",
+          kLine + "127.0.0.1 - - - - refused time: nothing sent within 5 s",
+          kLine + "127.0.0.1 POST //app/buscaProduto 200 7891234567895 refused token: none sent",
           // The request line is read with the rest of the headers.
-          std::string(kLine) + "127.0.0.2 - - - - refused time: headers not complete within 5 s",
-          std::string(kLine) + "127.0.0.3 POST //app/salvarProdutoCheck - - refused time: body not "
-                               "complete within 5 s",
+          kLine + "127.0.0.2 - - - - refused time: headers not complete within 5 s",
+          kLine + "127.0.0.3 POST //app/salvarProdutoCheck - - refused time: body not complete "
+                  "within 5 s",
       }));
 }
 
@@ -248,13 +247,13 @@
   const std::string sizeRefused = " - refused size: body over 65536 bytes";
   EXPECT_EQ(logLines(5),
             (std::vector<std::string>{
-                kLine + std::string("127.0.0.1 POST //app/buscaProduto 413") + sizeRefused,
-                kLine + std::string("127.0.0.1 POST //app/buscaProduto 413") + sizeRefused,
-                kLine + std::string("127.0.0.1 POST //app/buscaProduto 200 "
-                                    "7891234567895 refused token: none sent"),
-                kLine + std::string("127.0.0.1 POST //app/salvarProdutoCheck 413") + sizeRefused,
-                kLine + std::string("127.0.0.1 POST //app/buscaProduto 431 - refused "
-                                    "size: headers over 8192 bytes"),
+                kLine + "127.0.0.1 POST //app/buscaProduto 413" + sizeRefused,
+                kLine + "127.0.0.1 POST //app/buscaProduto 413" + sizeRefused,
+                kLine + "127.0.0.1 POST //app/buscaProduto 200 7891234567895 refused token: "
+                        "none sent",
+                kLine + "127.0.0.1 POST //app/salvarProdutoCheck 413" + sizeRefused,
+                kLine + "127.0.0.1 POST //app/buscaProduto 431 - refused size: headers over 8192 "
+                        "bytes",
             }));
   EXPECT_TRUE(server_.storedChecks().empty());
 }
@@ -278,8 +277,7 @@
   extra.send(post("//app/buscaProduto", kLookupBody));
   EXPECT_TRUE(extra.closedWithin(std::chrono::seconds(1)));
   EXPECT_EQ(logLines(2)[1],
-            kLine + std::string("127.0.0.4 - - - - refused connection: 32 connections open from "
-                                "this address"));
+            kLine + "127.0.0.4 - - - - refused connection: 32 connections open from this address");
 }
 
 // Requests sent one after the other on one connection are answered in their order.
@@ -299,11 +297,11 @@
                         R"({"success":false,"message":"Recurso não encontrado: /nada"})"}));
   const auto lines = logLines(5);
   for (std::size_t i = 0; i < codes.size(); ++i) {
-    EXPECT_EQ(lines[i], kLine + std::string("127.0.0.1 POST //app/buscaProduto 200 ") + codes[i] +
+    EXPECT_EQ(lines[i], kLine + "127.0.0.1 POST //app/buscaProduto 200 " + codes[i] +
                             " refused token: none sent");
   }
-  EXPECT_EQ(lines[4], kLine + std::string("127.0.0.1 GET /nada 404 - refused request: Recurso "
-                                          "não encontrado: /nada"));
+  EXPECT_EQ(lines[4],
+            kLine + "127.0.0.1 GET /nada 404 - refused request: Recurso não encontrado: /nada");
 
   // A connection is closed after 100 answers; the 100th says so.
   RawConnection greedy(server_.port());
